The sensor graph tests say a lot about the values drawn and very little about when they were read. Only one point of one series has its time checked, and the CSV test counts lines without looking at what a row holds. A reading placed at the wrong second would therefore mostly go unnoticed, although a graph over time depends on it. Please have the tests cover reading times on all three inputs, after old readings age out, after a pause longer than the kept ten minutes, after Clear, and in the saved CSV rows.

The helper `valuesOf` reduces a series to its y values, and its comment says that the x values are checked separately where they matter. In `drawsWhatTheWatchReads` that separate check is one line, which expects `SeriesInput[1]->at(2).x()` to be 0.2. The first two points of that series, and every point of the other two series, have their values compared there but not their times.

That leaves room for real mistakes. If the second reading were stamped 0.2 instead of 0.1, or if the third input were drawn at a shifted time, the value lists would still match and the single x check would still pass. The window exists to draw values over time, so the tests should hold both coordinates of a point.

I want a counterpart to `valuesOf` that returns the x values, so that a time check reads just like a value check. Repeating `at(i).x()` for each point would also work, but it takes a line per point and does not notice an extra point unless the count is checked too. Comparing a whole list covers the number of points, their order and their times at once.

The series holds seconds as floating point, and comparing lists of `qreal` goes element by element with exact equality, whereas `QCOMPARE` on two single `qreal` values is fuzzy. I do not want a test that depends on whether 100 ms becomes 0.1 by division or by multiplication. `timesOf` therefore multiplies by 1000 and rounds to `qint64`. The clock itself moves in milliseconds, so rounding loses nothing a test can set.

For the drawing test, the three ticks fall at 0, 100 and 200 ms after the graph opens. Today the check gives 0.2 for the last point of the second input and says nothing of the rest. With the new loop, each of the three series has to give {0, 100, 200}. The existing check on the third point stays as it is.

Ageing out deserves a time as well. After eleven more minutes the test expects only the value 3 on the second input and a time axis that spans 600 seconds. Neither check says where that point lies, so a graph that counted its seconds from the oldest reading still kept could pass them. The clock has moved 200 ms plus 660000 ms since the start, so the remaining point has to be at 660200.

Pausing is the case where time is most easily misjudged. `SensorGraphModel` documents that a paused graph drops nothing and that a reading arriving during the pause is not kept. I give this its own test: one tick, then Pause, then eleven minutes and another tick. The model must still hold three readings, and the second input must still show the value 2 at time 0, although that reading is now older than the kept span.

The same test then resumes and polls 7, 8, 9. After a redraw the old readings have to be gone, which leaves the value 8 at 660000 ms. That number also settles that the pause does not stop the graph's time: a graph that left the pause out of its count would put this reading at 0. I check after the poll and the redraw, not straight after the click, because whether old readings go at the moment of resuming is an implementation detail I do not want to fix in a test.

Clear has a similar gap. The existing test for it ends by requiring each series to have a count of 0, which shows that the readings are gone but not that time starts again. The model's contract says it restarts from 0. In a new test, ticks at 0 and 5 seconds give {0, 5000} before Clear. Immediately after the click `secondsNow()` must be 0, and a tick 200 ms later must give {200} on all three series. A Clear that kept the old start would give 5200 there. I also require the time axis to begin at 0 again.

For the CSV, the present test compares the file with `csvText()` and counts four newlines. Both checks pass even when the columns are swapped or the seconds are wrong, since the file and the text come from the same source. I move the clock by 250 ms between opening the graph and polling, so that the seconds column holds a figure other than zero. The three rows then have to end in 0.250,1,1 and 0.250,2,47 and 0.250,3,0, under the header time,seconds,input,value. With the poll made right at the opening, a seconds column that was always zero would look correct.

I do not compare the time column as text. Parsing it with `QDateTime::fromString` and `Qt::ISODateWithMs`, and comparing the result with the injected clock, tests the moment itself, milliseconds included. It also avoids writing the recorder's start date into this test, which would tie it to a constant that belongs to the test support code. The clock does not move between the poll and this comparison, so `now()` is still the time of the reading.

All of this stays within the test code and uses what the window and the model already offer publicly, so the program does not change. The new tests call `poll` and `redraw()` directly and move only the manual clock, which means that the eleven minutes cost no real waiting. The pause and Clear cases are separate test functions because each needs its own clock movements, and a failure then names the behaviour that broke.

@@ -67,8 +67,17 @@
     }
 };
 
-// Keeps only the y values, in series order; the x values, in seconds, are checked separately where
-// they matter.
+// Keeps only the x values, in series order, as whole milliseconds since the start of the graph. The
+// series holds seconds as floating point; rounded, the lists can be compared exactly.
+QList<qint64> timesOf(const QLineSeries *series)
+{
+    QList<qint64> list;
+    for (const QPointF &p : series->points())
+        list << qRound64(p.x() * 1000);
+    return list;
+}
+
+// Keeps only the y values, in series order; timesOf gives the x values where they matter.
 QList<qreal> valuesOf(const QLineSeries *series)
 {
     QList<qreal> list;
@@ -86,6 +95,8 @@
     void opensFromViewMenu();
     void drawsWhatTheWatchReads();
     void pauseAndClear();
+    void pausedGraphDropsNothing();
+    void clearRestartsTime();
     void savesCsvAndPng();
     void datalogWindow();
 
@@ -167,6 +178,9 @@
     QCOMPARE(valuesOf(graph->SeriesInput[1]), (QList<qreal>{47, 52, 60}));
     QCOMPARE(valuesOf(graph->SeriesInput[2]), (QList<qreal>{0, 0, -12}));
     QCOMPARE(graph->SeriesInput[1]->at(2).x(), 0.2);
+    // A tick reads all three inputs at one clock time, so the three series share their times.
+    for (const QLineSeries *series : graph->SeriesInput)
+        QCOMPARE(timesOf(series), (QList<qint64>{0, 100, 200}));
     QVERIFY(graph->AxisValue->min() <= -12 && graph->AxisValue->max() >= 60);
     QCOMPARE(graph->AxisTime->min(), 0.0);
 
@@ -187,6 +201,8 @@
     w.poll(2, 3, 4);
     graph->redraw();
     QCOMPARE(valuesOf(graph->SeriesInput[1]), QList<qreal>{3});
+    // Dropping old readings does not move the start of the graph's time.
+    QCOMPARE(timesOf(graph->SeriesInput[1]), QList<qint64>{660200});
     QCOMPARE(graph->AxisTime->max() - graph->AxisTime->min(), 600.0);
 }
 
@@ -215,10 +231,61 @@
         QCOMPARE(series->count(), 0);
 }
 
+void tst_FrmSensorGraph::pausedGraphDropsNothing()
+{
+    Window w;
+    FrmSensorGraph *graph = w.openGraph();
+    w.poll(1, 2, 3);
+    QTest::mouseClick(graph->CommandPause, Qt::LeftButton);
+    QVERIFY(graph->model().isPaused());
+
+    // The first readings are now older than the ten minutes kept, but a paused graph holds on to
+    // them; the poll made during the pause is not kept.
+    w.rc.clock.advance(11min);
+    w.poll(4, 5, 6);
+    graph->redraw();
+    QCOMPARE(graph->model().readings().size(), size_t(3));
+    QCOMPARE(valuesOf(graph->SeriesInput[1]), QList<qreal>{2});
+    QCOMPARE(timesOf(graph->SeriesInput[1]), QList<qint64>{0});
+
+    // Resumed, the graph lets the old readings go, and the new one stands at its true time: the
+    // pause counts as time passed.
+    QTest::mouseClick(graph->CommandPause, Qt::LeftButton);
+    QVERIFY(!graph->model().isPaused());
+    w.poll(7, 8, 9);
+    graph->redraw();
+    QCOMPARE(graph->model().readings().size(), size_t(3));
+    QCOMPARE(valuesOf(graph->SeriesInput[1]), QList<qreal>{8});
+    QCOMPARE(timesOf(graph->SeriesInput[1]), QList<qint64>{660000});
+}
+
+void tst_FrmSensorGraph::clearRestartsTime()
+{
+    Window w;
+    FrmSensorGraph *graph = w.openGraph();
+    w.poll(1, 2, 3);
+    w.rc.clock.advance(5s);
+    w.poll(4, 5, 6);
+    graph->redraw();
+    QCOMPARE(timesOf(graph->SeriesInput[1]), (QList<qint64>{0, 5000}));
+
+    // From Clear on, time counts from 0 again, for the readings and for the axis.
+    QTest::mouseClick(graph->CommandClear, Qt::LeftButton);
+    QCOMPARE(graph->model().secondsNow(), 0.0);
+    w.rc.clock.advance(200ms);
+    w.poll(7, 8, 9);
+    graph->redraw();
+    for (const QLineSeries *series : graph->SeriesInput)
+        QCOMPARE(timesOf(series), QList<qint64>{200});
+    QCOMPARE(graph->AxisTime->min(), 0.0);
+}
+
 void tst_FrmSensorGraph::savesCsvAndPng()
 {
     Window w;
     FrmSensorGraph *graph = w.openGraph();
+    // Some time after the opening, so that the seconds in the CSV rows are not just zero.
+    w.rc.clock.advance(250ms);
     w.poll(1, 47, 0);
     graph->redraw();
     QTemporaryDir dir;
@@ -230,6 +297,16 @@
     QCOMPARE(QString::fromUtf8(csv.readAll()), graph->model().csvText());
     // One tick gives three readings; with the header that makes four newline-terminated lines.
     QCOMPARE(graph->model().csvText().count(u'\n'), 4);
+    // Each row holds the clock time, the seconds since the start, the input from 1 and the value.
+    const QStringList lines = graph->model().csvText().split(u'\n');
+    QCOMPARE(lines[0], QStringLiteral("time,seconds,input,value"));
+    const QStringList values{"1", "47", "0"};
+    for (int n = 0; n < 3; ++n) {
+        const QStringList cells = lines[n + 1].split(u',');
+        QCOMPARE(cells.size(), 4);
+        QCOMPARE(QDateTime::fromString(cells[0], Qt::ISODateWithMs), w.rc.clock.now());
+        QCOMPARE(cells.mid(1), (QStringList{"0.250", QString::number(n + 1), values[n]}));
+    }
 
     QVERIFY(graph->savePng(dir.filePath("sensors.png")));
     QImage image(dir.filePath("sensors.png"));
